When a child pours at one end of a cement path, drives on and parks the mixer further along, the timed spreading fills the leftmost gap beside any poured piece. The new cement can therefore appear at the far end, away from the truck, and the pouring looks unrelated to what the child is doing. The patch of poured pieces under the chute should grow first, on its left side and then on its right. A path with a single patch should fill in the same order as today, and so should one where the chute is off the path.

The path fills in two ways. Each physics step with a pouring truck fills the piece under the chute, and the time spent pouring is added to pourTime_, which triggers spread when it reaches spreadTime. The first way follows the truck, because it takes the world x of the chute. The second does not: spread looks for the first unfilled piece beside a filled one, from the left, and never asks where the truck is.

That makes no difference while all the poured pieces form one patch, because the cement can then only grow out of that patch. It matters once there are two. The truck can pour at the start, stop pouring, drive on and pour again, which leaves a gap between the patches. From then on the leftmost patch wins every time, even if the truck is parked over the other one.

Take six pieces with 0 and 4 filled and the chute above piece 4. Today successive calls of spread fill 1, 2, 3 and then 5, so the first new piece appears three places away from the chute. I want the order 3, 2, 1 and then 5. The patch around 4 grows left until it joins piece 0, and then it has only its right side left.

For a single patch I want to keep the present order. With only piece 2 of five filled and the chute above it, the calls fill 1, then 0, then 3 today, and they should still do so. Growing the chute's patch on the left until it reaches the end of the path, and only then on the right, gives exactly that sequence. The search from the left finds the same piece whenever there is just one patch.

I considered picking the unfilled piece nearest to the chute. That would alternate between the sides and change the order for a truck that simply parks in the middle: the five-piece example would become 1, 3, 0. Nobody needs that to fix the distant cement, and existing scenes and tests may rest on the left-first order. Working by patch corrects the case that looks wrong and leaves the ordinary one alone.

The patch search is a small function in an anonymous namespace, nextAround, which takes the filled flags and the index of the piece under the chute. It walks left over filled pieces and returns the first unfilled one. If it runs off the left end, it walks right in the same way. It returns -1 when the index is outside the flags, when that piece is not filled, or when there is nothing left on either side. It checks the bounds before it reads a flag, so the end pieces are safe.

Both fixedUpdate and spread now need the place where the cement comes down. The rule is the chute's position if pourPoint is set, and the truck's own position otherwise. I put that rule into one helper, pourX, so that the piece being filled and the patch being grown cannot come from two different points. spread takes no argument and is declared in the class header, so it reads the truck from truck_, the same reference that the trigger handlers keep. If that reference is empty, it goes on to the search from the left.

The chute can also be off the path while the truck is still inside the trigger area, for instance just past the last piece. SegmentAt gives -1 there, as the existing tests expect for x 2.5 on their four-piece path. nextAround passes the -1 on, and spread falls back to the search from the left, so the cement still spreads in today's order. Keeping this fallback also means that a child who overshoots the end a little does not stop the spreading.

The timing stays as it is. pourTime_ still grows by the clock's deltaTime, and a call of spread still fills at most one piece, because the new branch returns right after its Fill. Working out the chute's piece a second time costs one more SegmentAt call per spread, which is negligible next to the call made in every physics step. The scene fields do not change, so no scene data has to be touched. The comment at the top of the file should mention the new preference, since it describes how spread chooses a neighbour.

A test should fill piece 0 of a longer path, park a pouring truck above piece 4 and check that piece 3 is filled after one spreadTime while piece 1 is not. A second test should start with one patch in the middle and pin the order left side first, then right. A third should hold the chute off the end of a path with two patches and check that the leftmost gap still fills first. It is also worth checking that a truck without a pourPoint grows the patch under its own position.

@@ -1,13 +1,14 @@
 /*
  * Turns the chute's position and the time spent pouring into filled pieces. The trigger handlers
  * keep truck_; each physics step fills the piece under the chute and adds to pourTime_, and spread
- * fills a neighbour when that reaches spreadTime. Both ways go through Fill, which marks filled_,
- * takes the piece off unfilled_ and checks whether the path is complete. awake has to run first,
- * since it sizes filled_ to match segments.
+ * fills a neighbour when that reaches spreadTime, growing the patch under the chute before any
+ * other. Both ways go through Fill, which marks filled_, takes the piece off unfilled_ and checks
+ * whether the path is complete. awake has to run first, since it sizes filled_ to match segments.
  */
 #include "targets/CementPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "jobs/ContactBody.h"
 #include "platform/AudioSource.h"
@@ -18,6 +19,32 @@
 #include "tools/CementTruck.h"
 
 namespace wheelwise {
+
+namespace {
+
+// The world x where the cement comes down: the chute's, or the truck's own without a pourPoint.
+float pourX(const CementTruck& mixer) {
+    const platform::Object* chute = mixer.pourPoint.get();
+    const platform::Object& from = chute ? *chute : mixer.object();
+    return from.position().x;
+}
+
+// The piece that the patch of filled pieces around `at` runs into next: the one on its left, or
+// the one on its right once the patch reaches the left end. -1 when `at` is off the path or not
+// filled, or when the patch is the whole path.
+int nextAround(const std::vector<bool>& filled, int at) {
+    const int n = static_cast<int>(filled.size());
+    if (at < 0 || at >= n || !filled[static_cast<std::size_t>(at)]) return -1;
+    // With 0 and 4 of 6 filled and `at` 4, successive calls give 3, 2, 1 and then 5.
+    int left = at;
+    while (left >= 0 && filled[static_cast<std::size_t>(left)]) --left;
+    if (left >= 0) return left;
+    int right = at;
+    while (right < n && filled[static_cast<std::size_t>(right)]) ++right;
+    return right < n ? right : -1;
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(CementPath) {
     f.field("segments", &CementPath::segments);
@@ -76,7 +103,17 @@
 }
 
 void CementPath::spread() {
-    // One more piece: the first unfilled one beside a filled one, from the left.
+    // One more piece. The patch under the chute grows first, so that the cement does not turn up
+    // beside an older patch at the other end of the path.
+    if (const CementTruck* mixer = truck_.get()) {
+        const int next = nextAround(filled_, SegmentAt(pourX(*mixer)));
+        if (next >= 0) {
+            Fill(next);
+            return;
+        }
+    }
+    // No patch under the chute, as when it hangs over the end of the path: the first unfilled
+    // piece beside a filled one, from the left.
     const int n = static_cast<int>(filled_.size());
     for (int i = 0; i < n; ++i) {
         if (filled(i)) continue;
@@ -95,9 +132,7 @@
         pourTime_ = 0;
         return;
     }
-    platform::Object* chute = mixer->pourPoint.get();
-    const platform::Object& from = chute ? *chute : mixer->object();
-    Fill(SegmentAt(from.position().x));
+    Fill(SegmentAt(pourX(*mixer)));
     // Fill may just have completed the path, and then there is nothing left to spread.
     if (cleared_) return;
     pourTime_ += engine().clock().deltaTime();
